A folder listing gives an entry's last status change as its creation time, so changing a file's permissions makes it look newly created. Where the file system records the real creation time, ftCreationTime should carry it; elsewhere it should stay as today.

When NextEntry fills in the times, it sets ftCreationTime from st.st_ctim. Despite the letter c, that field is the time of the last status change, not of creation. A chmod, a rename or a write moves it forward, so it can be much later than the moment the file came into being. The access and write times come from st_atim and st_mtim, which do mean what their Windows counterparts mean, so only the creation time is wrong.

The stat structure has no creation time at all, so choosing another of its fields cannot help. Taking the earliest of the three times would still be a guess, because a write time can be set to any value. On Linux, statx can return the birth time, and stx_mask says whether the file system supplied it. I put that query in a small helper, CreationTime, which returns a timespec so that ToFileTime converts the result as before. If statx fails, or the STATX_BTIME bit is missing from the mask, the helper returns st.st_ctim, which is today's value.

The query has to describe the entry itself, so it passes AT_SYMLINK_NOFOLLOW, and a link gets its own creation time rather than its target's. It also passes AT_NO_AUTOMOUNT, so that asking for a time does not mount anything. A failed statx may change errno, but it must not make the listing fail: the entry is still returned with the fallback time. The cost is one more system call for each entry examined, which seems acceptable for folder listings.

Take a file created at 10:00 whose permissions change at 15:00. Today ftCreationTime says 15:00; with the helper it says 10:00 if the birth time is recorded, and 15:00 otherwise. A test should create a file, change its mode later, and compare ftCreationTime with the birth time from statx, or with st_ctim where the mask lacks the bit. Any existing test that expects st_ctim unconditionally would need checking, though I think that is unlikely.

@@ -38,6 +38,20 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// When the entry itself (a link, not its target) was created. Where the file
+// system does not record that, the last status change is the nearest there is.
+timespec CreationTime(int folder, const char* name, const struct stat& st) {
+  struct statx extended;
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &extended) != 0 ||
+      (extended.stx_mask & STATX_BTIME) == 0) {
+    return st.st_ctim;
+  }
+  timespec created = {};
+  created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return created;
+}
+
 // Fills `data` with the next entry; false at the end (last error set).
 bool NextEntry(Listing& listing, WIN32_FIND_DATAA& data) {
   while (true) {
@@ -57,7 +71,7 @@
       auto size = static_cast<uint64_t>(st.st_size);
       data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-      data.ftCreationTime = ToFileTime(st.st_ctim);
+      data.ftCreationTime = ToFileTime(CreationTime(::dirfd(listing.dir), entry->d_name, st));
       data.ftLastAccessTime = ToFileTime(st.st_atim);
       data.ftLastWriteTime = ToFileTime(st.st_mtim);
       return true;
